The connector tests check the supported-version rule only by calling the check directly, so nothing shows what a connection attempt does when the engine itself reports version 0, 2 or -1. Attempts whose version query or "CONNECT" is closed or left hanging, and version answers that are no number, are untested too, as are the error numbers that a failed query hands back. Please cover these cases against the simulated engine, including that the client does not register after a bad version and that a later attempt on the same connector succeeds.

The test OnlyVersionOneIsSupported hands integers straight to Lyra::CheckServerVersion and inspects the ServerIncompatibilityException that comes out. That pins the rule itself: 1 passes, 0 is too low, and 2, 100 and -1 are too high. It says nothing about whether a connection attempt applies the rule to what the engine answers. If Connect stopped calling the check, or called it only after registering the client, this test would still pass.

The comment on ConnectorTest shows the same gap from the other side. It lists a group that captures "CONNECT", a group that answers with pipe names, and a version query whose answer comes too late. None of these has the engine report an unsupported version, and none leaves the version query or "CONNECT" without a usable answer. An engine that is shutting down or hanging produces exactly those situations, so they deserve cases of their own.

The connector interface promises false when the engine cannot be reached or refuses, and an exception for an unsupported engine. Callers have to tell the two apart, because a failed attempt can be worth repeating while a version mismatch is not. I therefore want the tests to hold that distinction at the level of Connect, where callers meet it, and not only in the helpers below it.

For the unsupported versions I let the simulator answer "GET_VERSION" with the texts "0", "2" and "-1" and run an ordinary attempt. Each must throw, leave the connection pointer empty, and cause no "CONNECT" request. The count of zero matters as much as the exception: an engine that the client cannot work with should not be told about the client first. The count is taken after the loop, so it covers the three attempts together.

Take the answer "2" as an example. Under the present lines the value 2 only reaches CheckServerVersion as a literal, and the exception reads "Server/client version mismatch. Actual server version: 2". Under the new lines the text "2" travels over the connector pipe, and Connect has to raise an exception with the same message and serverVersionTooLow false. The answer "-1" is more telling, because its message must end in 4294967295. That shows the sign survives the parsing of the reply and that the unsigned comparison then applies.

Both tests now need the same try and catch with the same two expectations. Copying that block would put the message text in two places, so I move it into ExpectVersionMismatch, which takes the call as a std::function together with the expected flag and the printed version. OnlyVersionOneIsSupported keeps its four mismatch cases and both checks on each, and a call that returns normally is still recorded as a failure. The failure message now names the printed version instead of the integer.

One language detail affects that loop. The variable version is a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. I use an init-capture, value = version, which copies the integer into the lambda and is valid there. In the test that goes through the engine, the lambda needs only the fixture and the connection pointer, so a plain reference capture is enough.

For attempts that fail without an exception I use a parameterised test, FailedStepTest, in the style of the client mode cases. Each case names a query, the reply the engine gives to it, and how many "CONNECT" requests must have arrived by the end. A closed version query, a held one and the version text "abc" must all stop the attempt before registration, so their count is 0. A closed or held "CONNECT" has by definition arrived, so its count is 1. Having a name for each case makes it clear at once which step broke.

A closed "CONNECT" works as the second example. No present line answers "CONNECT" that way, so a connector that returned true with an empty pointer would go unnoticed here. Under the new lines ConnectOnce must return false, the pointer must stay empty and the count must be 1. The test then restores the answers "1" and NewMessagePipes and calls ConnectOnce again on the same connector, which must succeed and give a connection that opens.

I keep that second attempt inside the same test instead of writing a separate one. A failure that leaves state behind in the connector would only show on the next call, and it could depend on which step failed. Running the recovery for every case covers each combination at the cost of four lines. The requests are counted before the second attempt, so its own "CONNECT" does not disturb the expected number.

Below Connect, a failed query also reports a pipe error number, and the ConnectorPipe tests only turn such numbers into texts. FailedQueryReportsThePipeError checks where the numbers come from. It calls QueryConnectorInteger and compares against the named constants in Lyra::Platform: a closed exchange gives kErrorBrokenPipe, a held one kErrorTimeout, and a reply that does not fit the buffer kErrorMoreData. After the engine stops, the number must be kErrorFileNotFound. These expectations follow the documented contract of the pipe call.

Two of these cases need some care. For the oversized reply I send as many digits as LY_CONNECTOR_REPLY_BUFFER_SIZE has bytes, so the text alone fills the buffer and the framing pushes it over. For "abc" the exchange itself works and only the parsing fails, so there is no value but the pipe error stays 0. The variable starts at 0 in that case, which means the check catches a wrongly reported error but not whether the function writes the variable at all.

The held cases cost real time, because the client has to wait until its pipe call gives up. There are three of them: two in the step test and one in the query test. I accept that, since an engine that accepts a call and stays silent is exactly what the time-out exists for, and a short delayed reply would not exercise it. I avoid asserting elapsed time, which would be fragile on a loaded machine.

I leave out replies that end in the middle of a frame. What the client sees then probably depends on whether the simulator closes the exchange after writing the raw bytes, and that still has to be checked before a test can rely on it. Stopping the engine inside a test means the fixture probably stops it a second time at the end, which should be harmless. The comments at the top of the test code have to mention the new groups, and the std::function parameter calls for the functional header.

@@ -1,9 +1,11 @@
 // The connector against the engine simulator: what "CONNECT" carries, which
-// message pipe names it accepts, and the bounded minor-version query.
+// message pipe names it accepts, how an attempt or a query fails, and the
+// bounded minor-version query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,8 +26,10 @@
 
 // Drives the connector's calls against a simulated engine whose replies are set for each test. One
 // group captures the "CONNECT" request and compares its fields and literal table; another answers
-// with pipe names, which the connector must refuse or accept before any pipe is opened. The
-// version query is tested with an answer that comes too late. Plain tests at the end check the
+// with pipe names, which the connector must refuse or accept before any pipe is opened. Others let
+// the engine report an unsupported version or leave one step without a usable answer, and compare
+// the pipe error that a failed query hands back. The minor-version query is tested with an answer
+// that comes too late. Plain tests at the end check the
 // helpers for the pipe name, error texts, number parsing and supported version, which need no
 // engine.
 class ConnectorTest : public TransportTest {
@@ -47,6 +51,18 @@
         if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// Runs `call`, which must throw the version mismatch with this flag and this version in its text.
+void ExpectVersionMismatch(const std::function<void()>& call, bool tooLow, const std::string& printed) {
+    try {
+        call();
+        ADD_FAILURE() << "no mismatch for version " << printed;
+    } catch (const Lyra::capability::ServerIncompatibilityException& mismatch) {
+        EXPECT_EQ(mismatch.serverVersionTooLow, tooLow) << printed;
+        EXPECT_EQ(std::string(mismatch.what()),
+                  std::string("Server/client version mismatch. Actual server version: ") + printed);
+    }
 }
 
 }  // namespace
@@ -106,6 +122,54 @@
                        7}),
     [](const ::testing::TestParamInfo<ClientModeCase>& info) { return std::string(info.param.name); });
 
+// The mismatch reaches the caller of Connect, and the engine never hears of the client.
+TEST_F(ConnectorTest, UnsupportedVersionThrowsBeforeTheClientRegisters) {
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"0", true, "0"}, {"2", false, "2"}, {"-1", false, "4294967295"}};
+    for (const auto& [answer, tooLow, printed] : cases) {
+        engine_.SetReply("GET_VERSION", Reply::WithText(answer));
+        std::shared_ptr<Lyra::IConnection> connection;
+        ExpectVersionMismatch([&] { ConnectOnce(connection); }, tooLow, printed);
+        EXPECT_FALSE(connection);
+    }
+    EXPECT_EQ(engine_.CountRequests("CONNECT"), 0u);
+}
+
+// One step of an attempt without a usable answer: the engine gives `reply` to `query`, and
+// `connects` is the number of "CONNECT" requests that the failed attempt has sent.
+struct FailedStepCase {
+    const char* name;
+    const char* query;
+    Reply reply;
+    size_t connects;
+};
+
+class FailedStepTest : public ConnectorTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepTest, AttemptFailsAndTheNextOneSucceeds) {
+    engine_.SetReply(GetParam().query, GetParam().reply);
+    std::shared_ptr<Lyra::IConnection> connection;
+    EXPECT_FALSE(ConnectOnce(connection));
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(engine_.CountRequests("CONNECT"), GetParam().connects);
+
+    // With usable answers again, the same connector must not remember the failure.
+    engine_.SetReply("GET_VERSION", Reply::WithText("1"));
+    engine_.SetReply("CONNECT", Reply::NewMessagePipes());
+    ASSERT_TRUE(ConnectOnce(connection));
+    EXPECT_TRUE(connection->Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
+                         ::testing::Values(FailedStepCase{"VersionClosed", "GET_VERSION", Reply::Closed(), 0},
+                                           FailedStepCase{"VersionHeld", "GET_VERSION", Reply::Held(), 0},
+                                           FailedStepCase{"VersionNoNumber", "GET_VERSION", Reply::WithText("abc"), 0},
+                                           FailedStepCase{"ConnectClosed", "CONNECT", Reply::Closed(), 1},
+                                           FailedStepCase{"ConnectHeld", "CONNECT", Reply::Held(), 1}),
+                         [](const ::testing::TestParamInfo<FailedStepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class PipeNameTest : public ConnectorTest, public ::testing::WithParamInterface<std::string> {};
 
 // The name comes from outside: only a plain local pipe name is ever opened.
@@ -156,6 +220,28 @@
     // the next query.
     EXPECT_TRUE(Lyra::NamedPipeConnector(context_.get()).QueryMinorVersion(minor));
     EXPECT_EQ(minor, 3);
+}
+
+TEST_F(ConnectorTest, FailedQueryReportsThePipeError) {
+    // The digits alone fill the reply buffer, so with their framing they do not fit. "abc" does
+    // arrive and only fails to be a number, which is no pipe error.
+    const std::pair<Reply, uint32_t> cases[] = {
+        {Reply::Closed(), Lyra::Platform::kErrorBrokenPipe},
+        {Reply::Held(), Lyra::Platform::kErrorTimeout},
+        {Reply::WithText(std::string(Lyra::LY_CONNECTOR_REPLY_BUFFER_SIZE, '1')), Lyra::Platform::kErrorMoreData},
+        {Reply::WithText("abc"), 0u}};
+    for (const auto& [reply, expected] : cases) {
+        engine_.SetReply("GET_VERSION", reply);
+        uint32_t pipeError = 0;
+        EXPECT_FALSE(Lyra::QueryConnectorInteger("GET_VERSION", pipeError).has_value()) << expected;
+        EXPECT_EQ(pipeError, expected);
+    }
+
+    // Without an engine nobody serves the pipe.
+    engine_.Stop();
+    uint32_t pipeError = 0;
+    EXPECT_FALSE(Lyra::QueryConnectorInteger("GET_VERSION", pipeError).has_value());
+    EXPECT_EQ(pipeError, Lyra::Platform::kErrorFileNotFound);
 }
 
 TEST(ConnectorPipe, NameIsThePrefixAndTheSessionId) {
@@ -196,13 +282,6 @@
     const std::tuple<int, bool, const char*> cases[] = {
         {0, true, "0"}, {2, false, "2"}, {-1, false, "4294967295"}, {100, false, "100"}};
     for (const auto& [version, tooLow, printed] : cases) {
-        try {
-            Lyra::CheckServerVersion(version);
-            ADD_FAILURE() << version;
-        } catch (const Lyra::capability::ServerIncompatibilityException& mismatch) {
-            EXPECT_EQ(mismatch.serverVersionTooLow, tooLow) << version;
-            EXPECT_EQ(std::string(mismatch.what()),
-                      std::string("Server/client version mismatch. Actual server version: ") + printed);
-        }
-    }
-}
+        ExpectVersionMismatch([value = version] { Lyra::CheckServerVersion(value); }, tooLow, printed);
+    }
+}
